When SealedAnswersEqualRecomputedOnes fails, its output is hard to act on. A disagreeing set query is reported by its index, a repeated answer that differs names neither query nor class, and a derivesFrom or compositionBetween mismatch does not say which two classes were compared. Make these failures, and a class missing from the sealed diagram, name the query and classes concerned. What the test checks stays the same.

The test compares the plain diagram with the sealed one, class by class and then pair by pair. It is the place where a memoisation bug would show up, so its failure text matters. At present the set-valued queries are bare lambdas in a vector of `Q`, and the first comparison streams the class name and the index `i`. The comparison that asks the sealed diagram twice streams nothing. Neither do `ASSERT_TRUE(sc)` and the two checks in the inner loop over `other`.

Two examples show the cost. Suppose the `associationRolesInherited` answers for Item differ. The extra text today is "Item query 4", and I have to count lambdas from zero to learn which query that is; a query inserted earlier in the table would also shift the number. Under the new lines the text is "associationRolesInherited(Item)". Now suppose the sealed copy wrongly denies that Diamond derives from Named. Today googletest prints the two expressions and their values, true and false, but `pc` and `other` are only variable names in that output. With nine classes there are 81 ordered pairs to suspect. The new text adds "derivesFrom(Diamond, Named)".

I keep each query's name next to its lambda in a small local struct, `Query`. A separate array of names indexed by `i` would also work, but the two lists could drift apart when somebody adds a query. With the name in the same entry, the index has no further use, so the loop becomes a range-for over the table. I considered a `SCOPED_TRACE` per class, which would cover the class name in one line, but the query name and the second class would still need their own text. Streaming the message on each check also matches how the first comparison already does it.

The order of the arguments carries meaning in the inner loop. Both `derivesFrom` and `compositionBetween` take `pc` first and `other` second, so the pair text is built in that order and reads like the call that disagreed. The repeated query gets the suffix " asked again", because otherwise its streamed text would look the same as that of a mismatch between the two diagrams. For a class that `classByName` does not find, the message names the class and says that it is missing from the sealed diagram. The accessor returned by `name()` is already converted to `std::string` in these lines, so holding the class name in a `std::string` needs nothing new.

No condition changes: the same seven queries run on the same handles, and the composition check still compares presence alone, since handles of two diagrams cannot be equal. The streamed text appears only when a check fails, so a passing run behaves as before. The test needs no companion test; the way to check the wording is to break one expectation locally, for example by swapping the query on one side of a comparison, and read the output.

@@ -146,17 +146,20 @@
 TEST(QueriesMemo, SealedAnswersEqualRecomputedOnes) {
     const TestDiagram& plain = testsupport::testDiagram(false);
     const TestDiagram& sealed = testsupport::testDiagram(true);
-    using Q = std::function<std::string(const Class&)>;
-    // Each lambda renders one set-valued query as a name string, so answers from the two diagrams
-    // can be compared as text.
-    std::vector<Q> queries = {
-        [](const Class& c) { return names(classWithAncestors(c)); },
-        [](const Class& c) { return names(classWithDescendants(c)); },
-        [](const Class& c) { return names(attributesInherited(c)); },
-        [](const Class& c) { return names(peerRolesInherited(c)); },
-        [](const Class& c) { return names(associationRolesInherited(c)); },
-        [](const Class& c) { return names(containedChildRolesInherited(c)); },
-        [](const Class& c) { return names(possibleChildClassesWithDescendants(c)); },
+    // Each answer renders one set-valued query as a name string, so answers from the two diagrams
+    // can be compared as text. The name tells which query a failure is about.
+    struct Query {
+        const char* name;
+        std::function<std::string(const Class&)> answer;
+    };
+    const std::vector<Query> queries = {
+        {"classWithAncestors", [](const Class& c) { return names(classWithAncestors(c)); }},
+        {"classWithDescendants", [](const Class& c) { return names(classWithDescendants(c)); }},
+        {"attributesInherited", [](const Class& c) { return names(attributesInherited(c)); }},
+        {"peerRolesInherited", [](const Class& c) { return names(peerRolesInherited(c)); }},
+        {"associationRolesInherited", [](const Class& c) { return names(associationRolesInherited(c)); }},
+        {"containedChildRolesInherited", [](const Class& c) { return names(containedChildRolesInherited(c)); }},
+        {"possibleChildClassesWithDescendants", [](const Class& c) { return names(possibleChildClassesWithDescendants(c)); }},
     };
     std::set<Class> plainClasses = plain.diagram.classes();
     // The test diagram has nine classes. The assertion stops the loop early if the table no longer
@@ -166,18 +169,21 @@
         // Handles differ between the two diagrams, so each class is paired with its counterpart by
         // name.
         Class sc = classByName(sealed.diagram, pc.name());
-        ASSERT_TRUE(sc);
-        for (size_t i = 0; i < queries.size(); ++i) {
-            EXPECT_EQ(queries[i](pc), queries[i](sc)) << std::string(pc.name()) << " query " << i;
-            EXPECT_EQ(queries[i](sc), queries[i](sc));  // the memoised answer again
+        const std::string className = pc.name();
+        ASSERT_TRUE(sc) << className << " is missing from the sealed diagram";
+        for (const Query& q : queries) {
+            EXPECT_EQ(q.answer(pc), q.answer(sc)) << q.name << "(" << className << ")";
+            // the memoised answer again
+            EXPECT_EQ(q.answer(sc), q.answer(sc)) << q.name << "(" << className << ") asked again";
         }
         for (const Class& other : plainClasses) {
             Class so = classByName(sealed.diagram, other.name());
-            EXPECT_EQ(derivesFrom(pc, other), derivesFrom(sc, so));
+            const std::string pair = className + ", " + std::string(other.name());
+            EXPECT_EQ(derivesFrom(pc, other), derivesFrom(sc, so)) << "derivesFrom(" << pair << ")";
             // Only presence is compared, because the compositions belong to different diagrams and
             // cannot be equal as handles.
             Composition a = compositionBetween(pc, other), b = compositionBetween(sc, so);
-            EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(b));
+            EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << "compositionBetween(" << pair << ")";
         }
     }
 }
